The bridge launch tests stop at the start itself. They pin what is accepted, what is refused, and that dropping a handle terminates its bridge. Nothing checks a handle that is moved or released, one whose bridge ends by itself, or a later request that finds a bridge already running. A mistake there would kill a working bridge or leave a stray process. Please cover those situations. Please also cover the lowest and highest valid port, a readiness line that arrives in two parts, chatter printed before the record, and a log that keeps its text across two starts.

The tests describe themselves as covering the start of a bridge and its readiness line: what is accepted, every refusal's text, and that a refused child never outlives the start. That promise stops at the moment a handle is returned. The last check of the acceptance test, with the message "a dropped handle terminates its bridge", is about the simplest case of ownership, where one handle starts a child and the same handle ends it.

The daemon needs more than that. A started bridge ends up in DeviceBridgeSlot, whose handle member is a std::optional, so the handle returned by launch_device_bridge has to be moved at least once. The moved-from handle is still destroyed. If its destructor kept the pid, the bridge would be terminated just after it became ready, and no present check follows a handle into that optional.

I therefore want the tests to follow the child process after a successful launch. The header states the contract: dropping a handle terminates a child that has not been reaped, release hands the child over without signalling it, exited asks without blocking and reaps, and start_device_bridge gives the running bridge's values when the slot already holds one. Each of these four statements can be tested with the same shell script that the launch tests use.

Moving comes first. A new StandIn member, launch_into, launches the bridge and moves the handle into an optional that the caller owns. The handle inside the returned Result is destroyed when the member returns, so the moved-from destructor has already run before any check. The test then expects the same pid and token, a running bridge, and a bridge that is gone after the optional is reset.

To decide whether a bridge is running, I could probe with signal 0, as gone does. That is the weaker choice here, because a child that has exited but was not waited for still answers signal 0, as the comment above gone says. Asking the handle through exited is stricter. A child that has ended gives true, and a child that somebody else has reaped should make the query fail. The helper running treats both as not running.

Releasing is close to moving, but it deserves its own test, because the caller has to build the second handle from the values and the bare pid. The test copies the values, calls release, and expects the old handle to report -1. The header makes that certain, since release exchanges the stored pid for -1. Once the old handle is destroyed, the new one must still find its bridge running, and dropping the new one must end it.

For a bridge that ends by itself I considered a script that exits after printing its record. The launch and the exit would then race, and I would have to assume how the launcher treats a child that dies right after its line. Killing the child from the test with SIGKILL after a successful launch avoids that. Because the signal is delivered asynchronously, the test polls with eventually, which returns as soon as exited reports true, and then uses gone to show that the child was reaped as well.

The slot test places a running stand-in bridge in a DeviceBridgeSlot and calls start_device_bridge twice. Both calls must return port 4242 and the token, and the pid in the slot must stay that of the script. I do not cover an empty slot or one whose bridge has exited. Those cases would start the real bridge, which probably depends on how the program is installed, so they do not belong among tests built on a shell script.

The accepted side of the readiness record also has a gap. The refusal table holds ports 0 and 65536, but the acceptance test uses 4242 alone. With those checks, a parser that wrongly required a port above 79 would pass: 0 and 65536 are refused, and 80 and 4242 get past the port check. With the new test, port 1 would be refused with a port error and ASSERT_TRUE would fail. Port 65535 does the same for a comparison that is off by one at the top.

The next gap is how the line is read. Today the acceptance test prints the record and its newline with one printf, so a reader that took the result of a single read as the whole line would probably pass. The default record is 140 characters long, and cutting it at 70 falls inside the token: the first part ends after 35 of the 64 letters, and the second begins with the other 29. The script pauses for 0.2 seconds between them. A single-read parser would see an unterminated string, while correct code returns port 4242 and the full token.

The opposite mistake is to search the output for something that looks like a record. The header says that the first line is what gets read, so a script that prints "starting" and then a perfectly good record must be refused. The word "starting" is not JSON, and the expected text is therefore the existing prefix "Device bridge returned invalid readiness: ". This fits the refusal table as one more row, and the table's loop already checks that the child is gone.

The log is meant to be appended to, and a single start cannot tell appending from truncating. Launching the same StandIn twice with the body "exit 3" gives two starts in one folder. The script writes "stand-in started" to standard error before its body runs, so the file must hold that line twice. If the log were truncated on open, it would hold the line once and the comparison would fail.

Several tests now need a script that prints a good record and stays up, so I give that body a name, announces, along with ready_record for the record itself. The acceptance test uses them too and keeps exactly the same script text. The explanation of why exec keeps the noted pid valid moves to announces, where it applies to every user. In the refusal table I leave the spelled-out records alone, because all but one of them show the field that they break.

What remains is small. The optional and the moves need their standard headers, and eventually needs a using declaration next to the other test helpers. The opening comment has to mention what happens after the start, and the comment that says each test compares a returned value with the script's notes becomes too strong, so it says most tests instead. No existing check is loosened, and the pauses and polls have no upper time bound that a slow machine would easily exceed.

@@ -1,6 +1,8 @@
 // Starting a bridge and reading its readiness line, with shell stand-ins in
 // place of the staged bridge: what is accepted, every refusal's text, and
-// that a refused child never outlives the start.
+// that a refused child never outlives the start. Then the time after a start:
+// which handle ends the bridge, how its end is noticed, and that a running
+// bridge is used again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +11,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "device/device_bridge.h"
@@ -20,9 +24,10 @@
 
 using namespace std::chrono_literals;
 using test::TempDir;
+using test::eventually;
 using test::slurp;
 
-// Each test has the launcher run a small shell script as if it were the bridge, then compares two
+// Most tests have the launcher run a small shell script as if it were the bridge, then compare two
 // kinds of evidence: the value or error that comes back, and the files the script left behind. One
 // temporary folder serves both as the state folder and as the place for those notes, so the log
 // lands beside them. The script writes its notes before it runs the case's body, and the tests
@@ -36,6 +41,13 @@
   return "{\"ready\":true,\"port\":" + port + ",\"token\":" + token + ",\"agentCli\":" + agent_cli +
          ",\"node\":" + node + "}";
 }
+
+// A record that is good in every field.
+std::string ready_record(const std::string& port = "4242") { return record(port, "\"" + kToken + "\""); }
+
+// The body of a bridge that prints `line` with its newline and stays up. exec puts sleep in the
+// shell's place under the same pid, so the noted pid remains that of the running child.
+std::string announces(const std::string& line) { return "printf '%s\\n' '" + line + "'\nexec sleep 60"; }
 
 // A stand-in bridge: notes its pid, arguments, PATH and whether descriptor
 // `watched` reached it, writes to its log, then runs `body`.
@@ -58,6 +70,13 @@
   Result<DeviceBridgeHandle> launch(std::chrono::milliseconds wait = 30s) {
     return launch_device_bridge({"/bin/sh", script_, dir_.path(), wait});
   }
+  // Launches and moves the handle to `owner`. The handle it was moved from is destroyed on return,
+  // so whatever that does to the bridge has happened by then.
+  void launch_into(std::optional<DeviceBridgeHandle>& owner) {
+    auto started = launch();
+    ASSERT_TRUE(started) << started.error().message;
+    owner.emplace(std::move(*started));
+  }
   // The leading zero lets a missing or empty pid file parse as 0 instead of making stol throw;
   // "4242" becomes "04242" and still reads as 4242. gone() rejects 0, so a script that never ran
   // cannot pass for one that ended.
@@ -76,10 +95,15 @@
 // addresses the caller's own process group.
 bool gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Asks the handle instead of the pid, because an ended child that nobody waited for would still
+// answer signal 0. A query that fails counts as not running.
+bool running(DeviceBridgeHandle& handle) {
+  auto ended = handle.exited();
+  return ended && !*ended;
+}
+
 TEST(BridgeLaunch, AcceptsAReadinessRecordAndStartsTheBridgeAsAsked) {
-  // exec puts sleep in the shell's place under the same pid, so the noted pid remains that of the
-  // running child.
-  StandIn bridge("printf '%s\\n' '" + record("4242", "\"" + kToken + "\"") + "'\nexec sleep 60");
+  StandIn bridge(announces(ready_record()));
   pid_t pid = -1;
   {
   auto started = bridge.launch();
@@ -109,6 +133,26 @@
   pid = started->pid();
   }
   EXPECT_TRUE(gone(pid)) << "a dropped handle terminates its bridge";
+}
+
+TEST(BridgeLaunch, AcceptsTheLowestAndTheHighestPort) {
+  for (const int port : {1, 65535}) {
+    StandIn bridge(announces(ready_record(std::to_string(port))));
+    auto started = bridge.launch();
+    ASSERT_TRUE(started) << port << ": " << started.error().message;
+    EXPECT_EQ(started->values().port, port);
+  }
+}
+
+TEST(BridgeLaunch, JoinsAReadinessLineThatArrivesInPieces) {
+  // The cut falls inside the token, so neither piece is a JSON text of its own.
+  const std::string line = ready_record();
+  const std::string::size_type half = line.size() / 2;
+  StandIn bridge("printf '%s' '" + line.substr(0, half) + "'\nsleep 0.2\n" + announces(line.substr(half)));
+  auto started = bridge.launch();
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(started->values().port, 4242);
+  EXPECT_EQ(started->values().token, kToken);
 }
 
 TEST(BridgeLaunch, RefusesBadReadinessAndTerminatesTheChild) {
@@ -137,6 +181,8 @@
        "Device bridge returned no Node runtime"},
       {"echo '[1,2]'" + waits, "Device bridge returned no port"},
       {"echo '{\"ready\":tru'" + waits, "Device bridge returned invalid readiness: "},
+      // The first line decides, even when a good record follows it.
+      {"echo starting\necho '" + ready_record() + "'" + waits, "Device bridge returned invalid readiness: "},
       {"exit 3", "Device bridge exited before becoming ready."},
       {"echo '   '" + waits, "Device bridge exited before becoming ready."},
       {"printf '%s' '" + record("4242", "\"" + kToken + "\"") + "'" + waits, "Device bridge startup timed out.", 1500ms},
@@ -166,6 +212,13 @@
   EXPECT_EQ(bridge.file("pid"), "");
 }
 
+TEST(BridgeLaunch, ALaterStartAppendsToTheLog) {
+  StandIn bridge("exit 3");
+  ASSERT_FALSE(bridge.launch());
+  ASSERT_FALSE(bridge.launch());
+  EXPECT_EQ(bridge.file("device-bridge.log"), "stand-in started\nstand-in started\n");
+}
+
 TEST(BridgeLaunch, AProgramThatCannotStartIsReported) {
   TempDir dir;
   auto started = launch_device_bridge({dir.file("no-such-node"), dir.file("bridge.mjs"), dir.path(), 5s});
@@ -173,5 +226,62 @@
   EXPECT_EQ(started.error().message.rfind("Cannot start device bridge: ", 0), 0u) << started.error().message;
 }
 
+TEST(BridgeHandle, MovingHandsTheBridgeOver) {
+  StandIn bridge(announces(ready_record()));
+  std::optional<DeviceBridgeHandle> owner;
+  bridge.launch_into(owner);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->pid(), bridge.pid());
+  EXPECT_EQ(owner->values().token, kToken);
+  EXPECT_TRUE(running(*owner)) << "a handle that was moved from leaves the bridge alone";
+  owner.reset();
+  EXPECT_TRUE(gone(bridge.pid()));
+}
+
+TEST(BridgeHandle, ReleasingGivesTheBridgeUpWithoutEndingIt) {
+  StandIn bridge(announces(ready_record()));
+  std::optional<DeviceBridgeHandle> owner;
+  {
+    auto started = bridge.launch();
+    ASSERT_TRUE(started) << started.error().message;
+    const DeviceBridgeValues values = started->values();
+    owner.emplace(values, started->release());
+    EXPECT_EQ(started->pid(), -1);
+  }
+  EXPECT_EQ(owner->pid(), bridge.pid());
+  EXPECT_TRUE(running(*owner)) << "a handle that released its bridge leaves it alone";
+  owner.reset();
+  EXPECT_TRUE(gone(bridge.pid()));
+}
+
+TEST(BridgeHandle, NoticesThatItsBridgeHasEnded) {
+  StandIn bridge(announces(ready_record()));
+  auto started = bridge.launch();
+  ASSERT_TRUE(started) << started.error().message;
+  ASSERT_TRUE(running(*started));
+  ASSERT_EQ(::kill(started->pid(), SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] {
+    auto ended = started->exited();
+    return ended && *ended;
+  }));
+  EXPECT_TRUE(gone(bridge.pid())) << "the query that finds the end reaps the child";
+}
+
+TEST(BridgeSlot, ARunningBridgeIsUsedAgain) {
+  StandIn bridge(announces(ready_record()));
+  DeviceBridgeSlot slot;
+  bridge.launch_into(slot.handle);
+  ASSERT_TRUE(slot.handle.has_value());
+  for (int request = 0; request < 2; ++request) {
+    auto values = start_device_bridge(slot);
+    ASSERT_TRUE(values) << values.error().message;
+    EXPECT_EQ(values->port, 4242);
+    EXPECT_EQ(values->token, kToken);
+    ASSERT_TRUE(slot.handle.has_value());
+    EXPECT_EQ(slot.handle->pid(), bridge.pid());
+  }
+  EXPECT_TRUE(running(*slot.handle));
+}
+
 }  // namespace
 }  // namespace qm::device
